The scouting report picks the wording for each skill in several disconnected steps. Every call separately names the phrase table, the rating it reads and one of two near-identical grading scales, and the walk and strikeout lines hang on a bare true/false flag that is tested in several places. A wrong pairing compiles and quietly shifts a player's grade. Please have each rated or rate-based topic described in one place, and have the grade boundaries checked when the program is built. The reports themselves must stay exactly as they are, including the random draws behind them.

The code that turns a rating into a phrase is spread over the call sites. A call such as `PitchingPhrase(kVelocity, HighNibble(player.controlVelocity))` makes three independent choices: the grading function, the phrase table and the half of the byte. The types do not connect these choices. `SkillPhrase(kVelocity, LowNibble(player.controlVelocity))` compiles just as well and would describe control in words about velocity, on the wrong scale.

The two grading functions make this easy to get wrong, because they differ only in where they start. `PitchingPhrase` returns phrase 0 below 4 and `SkillPhrase` returns phrase 0 below 3. After that both move up one phrase for every two points and stop at 5. The two expressions are otherwise the same, so whoever adds a topic has to remember which function belongs to it, and the name of the phrase table gives only a hint.

A velocity of 11 shows the effect. `PitchingPhrase` computes (11 - 4) / 2 + 1 = 4 and picks phrase 4. `SkillPhrase` would compute (11 - 3) / 2 + 1 = 5 and pick the top phrase. For a rating of 10, however, both functions give 4. Only the odd ratings from 3 to 11 tell the two scales apart, so a test written with even ratings would miss a mix-up completely.

`RatePhrase` has a related weakness. Its `bool walks` parameter is tested three times: once to choose the counter, once to choose the item of the universe average, and once to choose the phrase table. All three conditionals must agree. At the call site the reader sees `RatePhrase(player, true)` and `RatePhrase(player, false)`, which say nothing about the topic until one looks up the parameter.

I want one description per topic. For a rated skill that is the phrase table, the rating at which the bands start, and a function that reads the rating from the player. I call it `RatingTopic`, and the eight rated skills each become a constant of that type. A call then names a single thing, for example `kVelocityTopic`, and the pairing of table, scale and nibble is written down once, where it can be checked by eye against its neighbours.

For reading the rating I considered a pointer to a `PlayerRecord` member plus a flag for the nibble. That would suit the single-byte fields, but the pitch quality sits in `pitchQualities[1]`, and a member pointer cannot point to one element of an array member. A captureless lambda that converts to a plain function pointer handles all eight cases in the same form. It can also initialise a `constexpr` object, so the topics need no set-up at run time.

The two scales become an enum, `BandStart`, with `kBatterBandStart` equal to 3 and `kPitcherBandStart` equal to 4. A single `RatingBand` replaces the two formulas and takes the start as an argument. I prefer the enum to a plain `int`, because a topic cannot then be given an arbitrary number as its scale by accident. The low-rating test has to remain: with a start of 3, a rating of 2 would give (2 - 3) / 2 + 1 = 1, since integer division rounds toward zero, and it should give 0.

Since `RatingBand` is `constexpr`, its boundaries can be stated as `static_assert`s right beside it. For the batter scale I assert that 2 gives 0, 3 gives 1, 10 gives 4 and 11 gives 5. For the pitcher scale I assert that 3 gives 0, 4 gives 1, 11 gives 4 and 12 gives 5. These are exactly the places where an off-by-one error would show. A build that moves one of them then stops, instead of quietly changing what the scout says.

The rate lines get the same treatment with `RateTopic`, which holds the phrase table, the item of the league averages and the counting function. `CountWalks` and `CountStrikeouts` have the same signature, so either fits one function pointer. For the items I use `kAverageWalks` and `kAverageStrikeouts` from the league header, which are 4 and 5. The local constants `kWalksItem` and `kStrikeoutsItem` repeat those numbers and have no further use.

I keep `RatingTopic` and `RateTopic` apart rather than forcing them into one type. A rated skill reads one nibble and has six phrases, whereas a rate needs a count, the plate appearances and the universe average, and its table has eight entries. A common type would need fields that are meaningless for half of its values. Two small structs, each with its own function, describe the situation better.

The banding of the rates moves into `RateBand`, also `constexpr`, with the same expression as today. The comment in `RatePhrase` gives a good example: 80 walks in 600 appearances are a rate of 133, and against an average of 90 that makes `v` 143. Today the formula gives (143 - 50) / 20 + 1 = 5, so the line is entry 5 of `kWalks`. With `RateBand` the index is still 5, and `kWalksTopic` refers to the same `kWalks`. The assertions cover 49, 50, 100, 149, 150, 159 and 160, because the last two bands do not follow the 20-point step.

The random draws need care. The generator's header states that the number and order of draws are part of every caller's behaviour. `SkillLine` makes one `RandomBelow(10)` draw for a pitcher or one for a batter, and a result of 5 or more selects velocity or power. I keep that draw inside the selection of the topic, so there is still exactly one, with the same meaning. In `SecondSkillLine` the pitcher's draw still chooses between `BestPitchPhrase` and the pickoff line, and the switch still uses `RandomBelow(4)` with the same case numbers.

Callers should notice nothing. The report screen passes its control number as the line, and the tests compare whole lines for given ratings, so any shift in a band or a draw would reach them. The signature of `ComposeScoutingLine` does not change, and neither does the pitch that `BestPitchPhrase` describes: its name still comes from the high half of `pitchTypes[1]`, and its quality from the high half of `pitchQualities[1]`, now read through the topic.

The existing comparisons of lines should pass as they stand. If I add cases to them, I would choose odd ratings, such as a velocity and a power of 11, because those must give phrase 4 for the pitcher and phrase 5 for the batter and so prove that each topic carries the right scale. The compile-time checks cover the formulas themselves, but they cannot tell whether a topic names the right nibble. A case with different values in the two halves of a byte would pin that down.

@@ -116,32 +116,81 @@
     {INT32_MAX, "You can sit back and watch him break records."},
 }};
 
-constexpr int kWalksItem = 4;
-constexpr int kStrikeoutsItem = 5;
 constexpr int kBothPitcherHands = 2;
 
-// Pitching attributes band from 4 up in steps of 2, fielding and running ones from 3.
-const char* PitchingPhrase(const Phrases& phrases, int x) { return phrases[x < 4 ? 0 : std::min(5, (x - 4) / 2 + 1)]; }
-// Ratings 3 and 4 give phrase 1, 5 and 6 give phrase 2, and 11 or more gives phrase 5. The
-// separate test for low ratings is needed because the formula would give -2 / 2 + 1 = 0 for 1 but
-// 1 for 2, as integer division rounds toward zero. PitchingPhrase works the same way one point
-// higher, so its top phrase starts at 12.
-const char* SkillPhrase(const Phrases& phrases, int x) { return phrases[x < 3 ? 0 : std::min(5, (x - 3) / 2 + 1)]; }
-
-std::string RatePhrase(const PlayerRecord& player, bool walks) {
-  const uint32_t count = walks ? CountWalks(player, kBothSplits) : CountStrikeouts(player, kBothSplits);
+// The first rating that earns phrase 1; a lower one gets phrase 0. The ratings of a pitcher start
+// their bands one point higher than the running, hitting and fielding ones.
+enum BandStart : int { kBatterBandStart = 3, kPitcherBandStart = 4 };
+
+// From start on, every two points are worth one phrase more, up to the last one. The separate test
+// for low ratings is needed because integer division rounds toward zero: with a start of 3 the
+// formula alone would give -2 / 2 + 1 = 0 for 1 but 1 for 2.
+constexpr int RatingBand(int rating, BandStart start) {
+  return rating < start ? 0 : std::min(5, (rating - start) / 2 + 1);
+}
+static_assert(RatingBand(2, kBatterBandStart) == 0 && RatingBand(3, kBatterBandStart) == 1);
+static_assert(RatingBand(10, kBatterBandStart) == 4 && RatingBand(11, kBatterBandStart) == 5);
+static_assert(RatingBand(3, kPitcherBandStart) == 0 && RatingBand(4, kPitcherBandStart) == 1);
+static_assert(RatingBand(11, kPitcherBandStart) == 4 && RatingBand(12, kPitcherBandStart) == 5);
+
+// A skill the scout judges by a rating. Its phrases, its scale and the half of the byte it is
+// packed in are tied together here, so that a caller names only the topic.
+struct RatingTopic {
+  const Phrases& phrases;
+  BandStart start;
+  int (*rating)(const PlayerRecord& player);
+};
+constexpr RatingTopic kControlTopic{
+    kControl, kPitcherBandStart, [](const PlayerRecord& p) -> int { return LowNibble(p.controlVelocity); }};
+constexpr RatingTopic kVelocityTopic{
+    kVelocity, kPitcherBandStart, [](const PlayerRecord& p) -> int { return HighNibble(p.controlVelocity); }};
+constexpr RatingTopic kPickoffTopic{
+    kPickoff, kPitcherBandStart, [](const PlayerRecord& p) -> int { return LowNibble(p.pickoffHold); }};
+constexpr RatingTopic kPitchQualityTopic{
+    kPitchQuality, kPitcherBandStart, [](const PlayerRecord& p) -> int { return HighNibble(p.pitchQualities[1]); }};
+constexpr RatingTopic kSpeedTopic{
+    kSpeed, kBatterBandStart, [](const PlayerRecord& p) -> int { return LowNibble(p.speedPower); }};
+constexpr RatingTopic kPowerTopic{
+    kPower, kBatterBandStart, [](const PlayerRecord& p) -> int { return HighNibble(p.speedPower); }};
+constexpr RatingTopic kRangeTopic{
+    kRange, kBatterBandStart, [](const PlayerRecord& p) -> int { return HighNibble(p.armRange); }};
+constexpr RatingTopic kArmTopic{
+    kArm, kBatterBandStart, [](const PlayerRecord& p) -> int { return LowNibble(p.armRange); }};
+
+const char* RatingPhrase(const RatingTopic& topic, const PlayerRecord& player) {
+  return topic.phrases[RatingBand(topic.rating(player), topic.start)];
+}
+
+// A habit the scout judges by the batter's statistics: the counter and the item of the universe's
+// averages it is compared with must speak of the same event as the phrases.
+struct RateTopic {
+  const RatePhrases& phrases;
+  LeagueAverageItem item;
+  uint32_t (*count)(const PlayerRecord& player, int split);
+};
+constexpr RateTopic kWalksTopic{kWalks, kAverageWalks, CountWalks};
+constexpr RateTopic kStrikeoutsTopic{kStrikeouts, kAverageStrikeouts, CountStrikeouts};
+
+// The middle bands are 20 wide, so 100 falls in band 3, the average one, and 143 in band 5. The
+// tests at the top are needed because the formula would pass the last index from 190 on, and
+// because band 7 starts at 160 instead of 170.
+constexpr int RateBand(int v) {
+  return v < 50 ? 0 : v >= 160 ? 7 : v >= 150 ? 6 : (v - 50) / 20 + 1;
+}
+static_assert(RateBand(49) == 0 && RateBand(50) == 1);
+static_assert(RateBand(100) == 3 && RateBand(149) == 5);
+static_assert(RateBand(150) == 6 && RateBand(159) == 6 && RateBand(160) == 7);
+
+std::string RatePhrase(const RateTopic& topic, const PlayerRecord& player) {
+  const uint32_t count = topic.count(player, kBothSplits);
   // Rates are per thousand plate appearances and 100 stands for the universe average. A batter
   // with 80 walks in 600 appearances has 133; against an average of 90 that makes v 143.
   const int32_t rate = static_cast<int32_t>(RatioPerThousand(count, CountPlateAppearances(player, kBothSplits)));
   // The universe rate of the batter's side; GetUniverseAverageRate averages both sides
   // for a switch hitter.
   const int v = rate - GetUniverseAverageRate(*CurrentUniverse, BatsSide(player), kBothPitcherHands,
-                                              walks ? kWalksItem : kStrikeoutsItem) + 100;
-  // The middle bands are 20 wide, so 100 falls in band 3, the average one, and 143 in band 5. The
-  // tests at the top are needed because the formula would pass the last index from 190 on, and
-  // because band 7 starts at 160 instead of 170.
-  const int band = v < 50 ? 0 : v >= 160 ? 7 : v >= 150 ? 6 : (v - 50) / 20 + 1;
-  return (walks ? kWalks : kStrikeouts)[band];
+                                              topic.item) + 100;
+  return topic.phrases[RateBand(v)];
 }
 
 std::string BestPitchPhrase(const PlayerRecord& player) {
@@ -150,30 +199,28 @@
   // from the same place; the other pitches are not compared with it.
   CopyPitchTypeName(HighNibble(player.pitchTypes[1]), name);
   CapitalizeAfterSpaceOrPeriod(name);
-  return std::string("His ") + name + PitchingPhrase(kPitchQuality, HighNibble(player.pitchQualities[1]));
+  return std::string("His ") + name + RatingPhrase(kPitchQualityTopic, player);
 }
 
 std::string SkillLine(const PlayerRecord& player) {
   if (IsPitcher(player)) {
     // Ten equally likely draws split five and five, so each attribute is reported half the time.
     // Velocity and control share one byte, as do power and speed for batters.
-    return RandomBelow(10) >= 5 ? PitchingPhrase(kVelocity, HighNibble(player.controlVelocity))
-                                : PitchingPhrase(kControl, LowNibble(player.controlVelocity));
+    return RatingPhrase(RandomBelow(10) >= 5 ? kVelocityTopic : kControlTopic, player);
   }
-  return RandomBelow(10) >= 5 ? SkillPhrase(kPower, HighNibble(player.speedPower))
-                              : SkillPhrase(kSpeed, LowNibble(player.speedPower));
+  return RatingPhrase(RandomBelow(10) >= 5 ? kPowerTopic : kSpeedTopic, player);
 }
 
 std::string SecondSkillLine(const PlayerRecord& player) {
   if (IsPitcher(player))
-    return RandomBelow(10) >= 5 ? BestPitchPhrase(player) : PitchingPhrase(kPickoff, LowNibble(player.pickoffHold));
+    return RandomBelow(10) >= 5 ? BestPitchPhrase(player) : RatingPhrase(kPickoffTopic, player);
   // Each of the four batter topics is equally likely, and the default takes the draw of 3. The two
   // rates come from his statistics, range and arm from the ratings.
   switch (RandomBelow(4)) {
-    case 0: return RatePhrase(player, true);
-    case 1: return RatePhrase(player, false);
-    case 2: return SkillPhrase(kRange, HighNibble(player.armRange));
-    default: return SkillPhrase(kArm, LowNibble(player.armRange));
+    case 0: return RatePhrase(kWalksTopic, player);
+    case 1: return RatePhrase(kStrikeoutsTopic, player);
+    case 2: return RatingPhrase(kRangeTopic, player);
+    default: return RatingPhrase(kArmTopic, player);
   }
 }
 
